INSERT in the command interpreter only takes its scales and rotation after the insertion point, and it has no way to give a Z scale: the Z factor is always the X factor. A script that knows these values beforehand gets a bad answer if it states them first. INSERT should accept the options "_S" (all axes), "_X", "_Y", "_Z" (one axis) and "_R" (rotation in degrees) before the insertion point, and then not ask for what was preset. A separate Z scale must also reach the attributes. Inserts without these options must come out as they do today.

Today insert_command reads the insertion point, an X scale, a Y scale and a rotation, in that order. The first thing it does after finding the block is a.point(ins), so any word there that is not a point ends the command through missing(a). There is also no question for a Z scale. make_block_reference writes group 43 from xs, and to_world multiplies the Z offset of each attribute by at.xs, so the assumption that Z follows X sits in two places.

Two things are therefore needed: a step that reads options between the block name and the insertion point, and a Z factor carried all the way to the entity data. I treat them as one feature, because a "_Z" option is useless if the factor stops at the command, and a Z factor without an option cannot be set by anyone. The option reader goes into a small helper, insert_presets, which fills an InsertPresets struct. That keeps insert_command readable, and the loop over a.option stops at the first answer that is not one of its options.

I considered adding a Z question after the Y scale instead. That would shift every later answer by one, so an existing call that sends point, X, Y and rotation would have its rotation taken as the Z scale. Options before the point avoid this: a point is not an option word, so the loop returns at once and the old sequence is read exactly as before. Among those callers is the application's symbol code, which uses insert_block_command with an X and a Y scale and expects the present result.

The rule for what is still asked has to be simple. If any scale option is given, both scale questions are skipped, and an axis that was not mentioned stays at 1. The alternative is to ask only for the missing axes, but then the number of answers depends on which letters were used, and the Y default, which is the X answer today, becomes unclear. The rotation is independent: "_R" skips only the rotation question, so a scale preset alone still leaves the rotation to be answered after the point.

Options can repeat or overlap, and I let the later one win. "_S" 2 followed by "_Z" 5 gives 2, 2 and 5, while "_Z" 5 followed by "_S" 2 gives 2 on all three axes, since "_S" assigns every axis. "_R" takes only a number of degrees. The normal rotation question also accepts a point and measures the angle from the insertion point, but before that point is known there is nothing to measure from, so a point after "_R" counts as a bad answer.

Take a script that sends "_S", 2, the point 10,10,0 and 90. Under the present lines, a.point meets the word "_S" and the command fails without making anything. With the option step, xs, ys and zs are all 2, the point is read, the scale questions are skipped, and 90 goes to the rotation question. The reference then has 2 in groups 41, 42 and 43, and a rotation of half pi in group 50.

For the Z factor, take a block with its base at Z 0 and an attribute definition at Z 3, inserted at Z 0 with X scale 1. Now to_world gives 0 + 3 * 1, so the attribute lies at Z 3 and group 43 is 1. With "_Z" 4 preset, the same attribute lies at Z 12 and group 43 is 4, while X and Y stay at 1. If only group 43 changed and to_world did not, the attributes would separate from the block geometry they label, and that is why Placement gets its own zs.

The zero check has to cover the third axis too. It stays where it is, after the scales are settled, so a preset zero is refused with the same "Value must be nonzero." text as an answered one. An option without a number after it makes insert_presets return false, and the command reports that through missing(a), as it does for its other answers. Negative factors pass, as they do now for X and Y.

insert_block_command calls make_block_reference directly, so it must supply the new argument as well. It passes xscale for Z, which is exactly what the function used internally until now. In insert_command without options, zs is set from xs together with ys, before the Y answer is read, so a Y answer different from X does not affect Z. Both paths therefore keep their present output.

Tests should pin an insert with "_S" and one with "_X", "_Y" and "_Z" set to three different values, checking groups 41 to 43 and the Z of an attribute defined above the base. They should also cover "_R" with no rotation answer afterwards, both orders of "_S" and "_Z", a preset zero, and an option with no number. A plain insert with X 2 and Y 3 should still give 2 in group 43. The summary of INSERT's answers in the public commands header will want a matching line, which can follow separately.

@@ -404,7 +404,7 @@
 struct Placement {
     const double* base;
     const double* ins;
-    double xs, ys;
+    double xs, ys, zs;
     double cos, sin;  // of the rotation
 };
 
@@ -414,7 +414,7 @@
     double x = (p[0] - at.base[0]) * at.xs, y = (p[1] - at.base[1]) * at.ys;
     out[0] = at.ins[0] + x * at.cos - y * at.sin;
     out[1] = at.ins[1] + x * at.sin + y * at.cos;
-    out[2] = at.ins[2] + (p[2] - at.base[2]) * at.xs;
+    out[2] = at.ins[2] + (p[2] - at.base[2]) * at.zs;
 }
 
 // "C:\dir\NAME.dwg" -> folder "C:\dir", name "NAME".
@@ -480,8 +480,8 @@
 
 // The block reference INSERT makes of the block named by the group (2): at ins, scaled and turned,
 // with an ATTRIB for each of attribs (placed from the block's base) and their SEQEND.
-Outcome make_block_reference(const db::Group& name, const double ins[3], double xs, double ys, double rot,
-                             const double base[3], const AttribValues& attribs)
+Outcome make_block_reference(const db::Group& name, const double ins[3], double xs, double ys, double zs,
+                             double rot, const double base[3], const AttribValues& attribs)
 {
     const db::Group& currentLayer = db::current_layer_group();
     static const db::Group kInsert = db::make_str(0, "INSERT");
@@ -489,10 +489,10 @@
     NormalData e(kInsert, 7 + (attribs.empty() ? 0 : 1));
     e.group(kBlockReference);
     if (!attribs.empty()) e.integer(66, 1);
-    e.group(name).point(10, ins).real(41, xs).real(42, ys).real(43, xs).real(50, normalize_angle(rot));
+    e.group(name).point(10, ins).real(41, xs).real(42, ys).real(43, zs).real(50, normalize_angle(rot));
     if (e.make() != RTNORM) return fail("*Invalid*");
     if (attribs.empty()) return Outcome::Done;
-    const Placement placement{base, ins, xs, ys, std::cos(rot), std::sin(rot)};
+    const Placement placement{base, ins, xs, ys, zs, std::cos(rot), std::sin(rot)};
     static const db::Group kAttrib = db::make_str(0, "ATTRIB");
     for (const auto& [def, value] : attribs) {
         db::Groups data = attrib_data(*def, value, placement, rot, currentLayer);
@@ -502,6 +502,42 @@
     return db::make_entity_from_normal_data(kSeqend, seqend_data(currentLayer), nullptr) == RTNORM
                ? Outcome::Done
                : fail("*Invalid*");
+}
+
+// What INSERT is told before its insertion point: scales and a rotation it then does not ask for.
+struct InsertPresets {
+    double xs = 1, ys = 1, zs = 1;
+    double rot = 0;  // radians
+    bool scaled = false, turned = false;
+};
+
+// Reads the options before the insertion point, a later one over an earlier one: "_S" factor (all
+// axes), "_X", "_Y" or "_Z" factor (that axis), "_R" degrees. False when one lacks its number.
+bool insert_presets(Answers& a, InsertPresets& preset)
+{
+    for (;;) {
+        if (a.option("SCALE", 1)) {
+            if (!a.number(preset.xs)) return false;
+            preset.ys = preset.zs = preset.xs;
+            preset.scaled = true;
+        } else if (a.option("X", 1)) {
+            if (!a.number(preset.xs)) return false;
+            preset.scaled = true;
+        } else if (a.option("Y", 1)) {
+            if (!a.number(preset.ys)) return false;
+            preset.scaled = true;
+        } else if (a.option("Z", 1)) {
+            if (!a.number(preset.zs)) return false;
+            preset.scaled = true;
+        } else if (a.option("ROTATE", 1)) {
+            double deg = 0;
+            if (!a.number(deg)) return false;
+            preset.rot = deg * kPi / 180;
+            preset.turned = true;
+        } else {
+            return true;
+        }
+    }
 }
 
 Outcome insert_command(Answers& a, std::unique_ptr<PendingCommand>*)
@@ -516,13 +552,17 @@
         if (load_block_file(name, folder)) block = named_block(db::drawing(), name);
     }
     if (!block) return fail("\"" + name + ".dwg\": Can't find file in search path.");
-    double ins[3], xs = 1, ys = 1, rot = 0;
+    InsertPresets preset;
+    if (!insert_presets(a, preset)) return missing(a);
+    double ins[3], xs = preset.xs, ys = preset.ys, zs = preset.zs, rot = preset.rot;
     if (!a.point(ins)) return missing(a);
-    if (!a.enter() && !a.number(xs)) return missing(a);
-    ys = xs;
-    if (!a.enter() && !a.number(ys)) return missing(a);
-    if (xs == 0 || ys == 0) return fail("Value must be nonzero.");
-    if (!rotation(a, ins, rot)) return missing(a);
+    if (!preset.scaled) {
+        if (!a.enter() && !a.number(xs)) return missing(a);
+        ys = zs = xs;
+        if (!a.enter() && !a.number(ys)) return missing(a);
+    }
+    if (xs == 0 || ys == 0 || zs == 0) return fail("Value must be nonzero.");
+    if (!preset.turned && !rotation(a, ins, rot)) return missing(a);
     double base[3] = {0, 0, 0};
     const std::vector<AttDef>& defs = block_attdefs_cached(block, name, base);
     bool ask = attreq() == 1;
@@ -542,7 +582,7 @@
         attribs.push_back({&d, value_group(d, answer)});
     }
     static db::Group lastName;
-    return make_block_reference(text_group_of(lastName, 2, name), ins, xs, ys, rot, base, attribs);
+    return make_block_reference(text_group_of(lastName, 2, name), ins, xs, ys, zs, rot, base, attribs);
 }
 
 }  // namespace
@@ -681,7 +721,8 @@
         attribs.push_back({&d, cmd::value_group(d, reply)});
     }
     const double rotation = cmd::angle_of(cmd::plan(p) - cmd::plan(ins));
-    cmd::Outcome o = cmd::make_block_reference(named.bareGroup, ins, xscale, yscale, rotation, base, attribs);
+    // The Z scale is the X scale, as INSERT takes it without options.
+    cmd::Outcome o = cmd::make_block_reference(named.bareGroup, ins, xscale, yscale, xscale, rotation, base, attribs);
     attribs.clear();
     echo.print();
     return o == cmd::Outcome::Done ? RTNORM : RTERROR;
